The ModulatorValue tests check scope fallback with one parameter at a time, and only for game-object and global keys. Nothing pins down what a read gives when two parameters drive the same bit and hold their values at different scopes, or when the key also names a playing id without a value. Cover both, for summed and multiplied curves in the two-parameter case, so that a mixed-up scope cannot go unnoticed.

The fallback checks around keyA and keyB read kBit while kFirst has a global value of 20 and a value of 30 for keyA. They expect 30 for keyA, and 20 for keyB and the global key. That settles the fallback for a single parameter whose key names at most a game object. Two situations stay open: a key that is narrower than any stored value, and a bit whose curves read parameters with values at different scopes.

The second gap matters because of how the manager looks values up. GetRTPCValue takes the key by reference and rewrites it to the scope where it found the value. If GetModulatorValue reused one key object for several curves, the first lookup could widen the key for the next one, and an object's own value would silently be replaced by the global one. A check with a single parameter cannot expose that, since no second lookup follows. I do not claim that the manager has this fault; the headers promise the values that best match the key, and the test should hold it to that.

I give each parameter a global value and one object value, on opposite objects. kFirst is 10 globally and 30 for keyA, while kSecond is 20 globally and 10 for keyB, read through the doubling curve. For keyA the summed read is 30 + 40 = 70, and for keyB it is 10 + 20 = 30. With a key widened by the other parameter's lookup, either read would become the global result, 10 + 40 = 50. Using both objects matters because the order in which the curves are evaluated should not decide whether the test notices: keyA catches it when kSecond is looked up first, keyB when kFirst is. Multiplying gives 1200, 200 and 400 for keyA, keyB and the global key, so the same three reads also distinguish the scopes in that mode.

For the narrower key I extend the existing fallback test, because its values are already in place. A key with keyA's object and playing id 55 should read 30, and the same playing id on keyB's object should read 20. I only read with that playing id and never store a value for it: the manager drops a value whose playing id no longer plays, so a stored value would bring playing instances into a test that does not need them. The object pointers come from the gameObject part of the existing keys, so nothing has to be registered again.

The new two-parameter test removes both curves at the end of each mode, so that the second subscription starts on an empty bit. I keep EXPECT_FLOAT_EQ because the values pass through curve interpolation, and I put the mode in the failure text because the loop runs the same reads twice. No engine code has to change for any of this.

@@ -72,7 +72,40 @@
     Set(kFirst, 30.0f, keyA);
     EXPECT_FLOAT_EQ(Read(kBit, keyA), 30.0f) << "the object's own value";
     EXPECT_FLOAT_EQ(Read(kBit, keyB), 20.0f) << "the global value";
+    // A key that also names a playing id without a value falls back the same way.
+    EXPECT_FLOAT_EQ(Read(kBit, ZkRTPCKey::ForObject(keyA.gameObject, 55)), 30.0f) << "the object's value";
+    EXPECT_FLOAT_EQ(Read(kBit, ZkRTPCKey::ForObject(keyB.gameObject, 55)), 20.0f) << "the global value";
     EXPECT_FLOAT_EQ(Read(kBit, ZkRTPCKey::Global()), 20.0f);
+}
+
+TEST_F(ModulatorValue, EachParameterOfABitFindsItsOwnScopeBeforeTheCurvesCombine)
+{
+    // Each object has its own value of one parameter and takes the global value of the other: the
+    // scope found for one parameter must not widen the key the other is read with.
+    const ZkRTPCKey keyA = ZkRTPCKey::ForObject(Register(10));
+    const ZkRTPCKey keyB = ZkRTPCKey::ForObject(Register(11));
+    Set(kFirst, 10.0f, ZkRTPCKey::Global());
+    Set(kFirst, 30.0f, keyA);
+    Set(kSecond, 20.0f, ZkRTPCKey::Global());
+    Set(kSecond, 10.0f, keyB);
+    struct Case
+    {
+        uint32_t mode;
+        float forA;
+        float forB;
+        float global;
+    };
+    for (const Case& c : {Case{0, 30.0f + 40.0f, 10.0f + 20.0f, 10.0f + 40.0f},
+                          Case{kRTPCCombineMultiply, 30.0f * 40.0f, 10.0f * 20.0f, 10.0f * 40.0f}})
+    {
+        ASSERT_EQ(m_list->SubscribeRTPC(kFirst, 0, c.mode, kBit, 1, ZkCurveScaling_None, kIdentity, 2), ZK_Success);
+        ASSERT_EQ(m_list->SubscribeRTPC(kSecond, 0, c.mode, kBit, 2, ZkCurveScaling_None, kDoubled, 2), ZK_Success);
+        EXPECT_FLOAT_EQ(Read(kBit, keyA), c.forA) << "mode " << c.mode;
+        EXPECT_FLOAT_EQ(Read(kBit, keyB), c.forB) << "mode " << c.mode;
+        EXPECT_FLOAT_EQ(Read(kBit, ZkRTPCKey::Global()), c.global) << "mode " << c.mode;
+        m_list->RemoveParamBit(kBit, 1);
+        m_list->RemoveParamBit(kBit, 2);
+    }
 }
 
 TEST_F(ModulatorValue, AnIdThatIsNoModulatorReadsItsDefaultOnTheVoiceModulatedBits)
